The session-end tests leave gaps in what they promise. They cover a folder with no options file and one where the options path is a folder, but not the ordinary case of an options file already there. A log-off that damaged that file would pass, and the user would lose rates written into it. A log-off after a close that was abandoned because the options could not be written is not covered either. The checkpoint test does not check whether the program announces its end. Please cover these cases and keep the existing checks.

The parameterised `SessionEnd` test runs with two values of `Folder`. `Writable` starts with no options file and expects none afterwards. `OptionsPathIsAFolder` puts a folder at `Kelvane.ini` and expects it still to be a folder. A user who has closed the program once probably has a real file there, and neither value describes that situation.

An unconditional write at log-off is already caught, because `Writable` would then find a file. What escapes is a fault that depends on the file being present, such as truncating it, deleting it or updating it only when it exists. With `Writable`, a deletion gives `QFile::exists` false, which is exactly what the check wants. With a file in place, the same fault gives an empty read where the original bytes are expected, so the test fails.

I therefore add a third value, `HoldsOptions`, to the existing parameter instead of writing a separate test. The steps before and after the log-off are the same for each folder state, and only the preparation and the final look at the folder differ. The two present branches keep their checks, and the instantiation keeps the two present case names, so anyone who filters on those names still gets the same cases.

The content of the prepared file matters. I use a `Frequencies` section with the line `640,480=85 Hz`, because the program reads labels by resolution key from that section, and a user can plausibly write it by hand. It contains no saved choices. A regular save puts `24-bit=1` into the file when that depth is checked, as the checkpoint test already shows, so a save at log-off cannot leave these bytes unchanged. Comparing the whole content is stricter than searching for one line, and it also catches truncation.

I considered producing the file with an earlier run of the program inside the same test. That would give a complete options file, but it needs a second `Harness` and makes the case depend on the close path, which is not its subject. Fixed bytes are shorter. The program probably falls back to its defaults for whatever the file lacks, and the script is cleared after start-up, so a start-up dialog would not disturb the later check on `seen`.

The second gap is the state after a failed close. `FormClose` is documented to abandon the close when the options cannot be written, and to end the program all the same on a second failure in a row. A log-off that arrives between those two points meets a program that remembers a failure. The present cases only log off from a program that nobody has tried to close or whose close went through, so that remembered state is never exercised.

Leaving the folder in place for the log-off would make this new test weak. If the log-off wrongly took the close path, the write would fail a second time and the program would end anyway, so the window and the end count would look right. I remove the folder after the abandoned close instead. A wrong second attempt would then succeed and leave a `Kelvane.ini`, while a correct log-off leaves the path empty. The final `QFile::exists` check tells the two apart.

The test first asserts that `close()` returns false and that the main window is still visible, since the rest means nothing if the close went through. It also expects an end count of 0 at that point. I do not pin down what the user is told about the failed write, because that belongs to the close path. The script is cleared before the log-off, so the later check covers dialogs opened by the log-off alone.

The third gap is in the checkpoint test. It sees that the window is visible after the save requests, but it does not listen to `programEnds`. A program that emitted that signal at a checkpoint while its window stayed open would pass, even though the signal means that the program ends. I expect 0 ends after the checkpoint and 1 after the user's close. For a mistaken emission at the checkpoint, the present checks pass, while the new one reports 1 where 0 is expected.

Three tests now need the same count, so the connection moves into a small helper, `countEnds`, which takes the harness and the counter by reference. Each test declares its counter after the harness and connects once the program has started, because the main window does not exist before that. The lambda captures only the counter.

The name generator for the parameter cases is a two-way conditional that would label a third value `OptionsPathIsAFolder`, and duplicate names are not acceptable to the test library. A `switch` gives each value its own name, with a fallback return after it so that every path returns a string. The opening comment also gains the promise that an existing options file stays as it was, because the cases now check it.

@@ -1,5 +1,6 @@
 // Logging off or shutting down ends the program without the close path: the
-// options file is not written and nothing can hold the session up.
+// options file is not written, one already there stays as it was, and nothing
+// can hold the session up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,16 @@
     QCoreApplication::sendEvent(qApp, &quit);
 }
 
-enum class Folder { Writable, OptionsPathIsAFolder };
+// Counts into `ends` how often the program says that it ends.
+void countEnds(Harness& h, int& ends) {
+    QObject::connect(&h.k(), &TKelvane::programEnds, [&ends] { ++ends; });
+}
+
+// An options file with a rate the user wrote into it and no saved choices: a
+// save by the program could not leave these bytes.
+const char kUsersOptions[] = "[Frequencies]\n640,480=85 Hz\n";
+
+enum class Folder { Writable, HoldsOptions, OptionsPathIsAFolder };
 
 class SessionEnd : public ::testing::TestWithParam<Folder> {};
 
@@ -38,11 +48,13 @@
     Harness h;
     if (GetParam() == Folder::OptionsPathIsAFolder) {
         ASSERT_TRUE(QDir(h.dir()).mkdir("Kelvane.ini"));
+    } else if (GetParam() == Folder::HoldsOptions) {
+        h.writeFile("Kelvane.ini", kUsersOptions);
     }
     h.start();
     h.script.clear();
     int ends = 0;
-    QObject::connect(&h.k(), &TKelvane::programEnds, [&] { ++ends; });
+    countEnds(h, ends);
     h.k().d24->setChecked(true);
     h.f().show();  // the lists' window is open too
 
@@ -56,16 +68,26 @@
     EXPECT_TRUE(h.script.seen.empty()) << h.script.texts().join(" | ").toStdString();
     if (GetParam() == Folder::Writable) {
         EXPECT_FALSE(QFile::exists(h.file("Kelvane.ini")));
+    } else if (GetParam() == Folder::HoldsOptions) {
+        EXPECT_EQ(h.readFile("Kelvane.ini"), QByteArray(kUsersOptions));
     } else {
         EXPECT_TRUE(QFileInfo(h.file("Kelvane.ini")).isDir());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SessionEnd,
-                         ::testing::Values(Folder::Writable, Folder::OptionsPathIsAFolder),
+                         ::testing::Values(Folder::Writable, Folder::HoldsOptions,
+                                           Folder::OptionsPathIsAFolder),
                          [](const auto& info) {
-                             return info.param == Folder::Writable ? "Writable"
-                                                                   : "OptionsPathIsAFolder";
+                             switch (info.param) {
+                                 case Folder::Writable:
+                                     return "Writable";
+                                 case Folder::HoldsOptions:
+                                     return "HoldsOptions";
+                                 case Folder::OptionsPathIsAFolder:
+                                     return "OptionsPathIsAFolder";
+                             }
+                             return "Unknown";
                          });
 
 // A checkpoint saves the session without ending it: the program runs on and
@@ -74,13 +96,42 @@
     Harness h;
     h.start();
     h.script.clear();
+    int ends = 0;
+    countEnds(h, ends);
     sessionManagerSaves();
     EXPECT_TRUE(h.k().isVisible());
+    EXPECT_EQ(ends, 0);
     EXPECT_FALSE(QFile::exists(h.file("Kelvane.ini")));
     h.k().d24->setChecked(true);
     EXPECT_TRUE(h.close());
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(h.readFile("Kelvane.ini").contains("24-bit=1"));
     EXPECT_TRUE(h.script.seen.empty());
+}
+
+// A close that could not write the options is abandoned; a log-off after it
+// ends the program without trying the options again.
+TEST(SessionEndAfterAbandonedClose, EndsWithoutWritingOrAsking) {
+    Harness h;
+    ASSERT_TRUE(QDir(h.dir()).mkdir("Kelvane.ini"));
+    h.start();
+    int ends = 0;
+    countEnds(h, ends);
+    h.k().d24->setChecked(true);
+    ASSERT_FALSE(h.close());
+    ASSERT_TRUE(h.k().isVisible());
+    EXPECT_EQ(ends, 0);
+    // With the folder gone, a second try at the options would leave a file.
+    ASSERT_TRUE(QDir(h.dir()).rmdir("Kelvane.ini"));
+    h.script.clear();
+
+    sessionManagerSaves();
+    sessionManagerSaysDie();
+
+    EXPECT_FALSE(h.k().isVisible());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(h.script.seen.empty()) << h.script.texts().join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(h.file("Kelvane.ini")));
 }
 
 // The program's own end (after a close by the user) still writes once.
